The capture line fuzz target promises agreement with the plain model but checks less than that. The scanners' returned text is never compared with the model. The record handed to a parse has only an old clip path, so a stale value in another field goes unnoticed. parseCaptureLine sees just the first line, and never directly before a space, a CR or an ordinary word byte. Please hold the scanners to the model's fields, detect stale or altered values in all five fields, and parse the input's later lines too, with such bytes following them. Existing checks must stay.

The target compares the parsers with model::parseLine, yet several of its checks are looser than they look. In checkScanners, the loop over four words only requires that nextWord moves the cursor forward inside the text and that the returned word holds no whitespace. The result of restOfLine is thrown away, and only the cursor's final position is looked at. These properties are necessary, but they don't say that the right bytes come back.

Take the text "ab cd". If nextWord started its first word one byte late, it would return "b" with the cursor at offset 2. The cursor has moved forward, it is before the end, and "b" has no whitespace, so the present loop accepts it. Once each word is compared with the model's field, "b" meets "ab" and the run stops. The model fills its four words and its clip path for comment lines as well, so this comparison needs no special case for a leading ';'.

The cursor deserves the same care, because the next scanner starts from it. Both nextWord and restOfLine build their view from a start pointer to the cursor, so the end of the view and the cursor must be the same address. I can require this equality for empty results too. The existing requirement that restOfLine stops at LF or at the end remains, as do the bounds and whitespace checks on words.

In checkParse the record starts with clipPath set to "before" and the other four fields empty. That hides a mistake that matters, since one record serves every line in the conversion code. With the text "a", the model's extra field is empty. A parse that forgot to clear extra would leave it empty here as well, and the comparison would pass. If extra starts as "old extra", the same mistake leaves "old extra" against an empty string and is caught. I give all five fields an old value. The old values contain a space, so one left in a word field can never equal a word of the model.

The comment branch has the same gap. It only looks at clipPath, so a parse that stored the number and then noticed the ';' would pass. The contract of parseCaptureLine says that a comment leaves the record as it was, and parseByScanners follows the same rule. Comparing all five fields with the initial record therefore asks for nothing new from the parsers.

The last gap is what parseCaptureLine reads after the text. The target cuts the text at the first LF or NUL, so the byte right after it is one of those two, or '\xff' when the input has neither. The fast path may read up to 64 bytes from the start of the text, so a short text relies on it ignoring whatever comes next. A word byte, a space or a ';' directly after the text is never tried, and neither is a CR. The CR is the most relevant one, because the reader cuts the CR of a CR LF pair and the byte it cut probably still sits behind the text.

For the input "a b c d e\r\n", the present code parses the ten bytes up to the LF, and the model's clip path is "e" followed by the CR. model::lineTexts gives the nine-byte text "a b c d e" instead. I then parse that text five times, followed by 64 copies of 'x', space, CR, ';' or '\xff' in turn. The expected clip path is "e" each time, because the model only sees the text. If an 'x' leaked in, the path would come out longer, and the model comparison would object.

I could replace the first-line parse with this loop, but the two cover different things. The present parse uses the input's own remaining bytes, which the fuzzer can mix freely, while the new one uses uniform runs. Keeping both drops no check. Its comment speaks of the text as the reader gives it, which isn't quite right while a CR stays in, so I word that more exactly. Using model::lineTexts also avoids a second line splitter here. It stops at the first 0x1A, as the reader does, so bytes after that are still covered only by the checks on the whole input and by the first-line parse.

The cost is five extra parses per line, which is most noticeable for inputs made mainly of line feeds. The buffers are short for such lines, so I accept that. Empty lines need no exception: the text has size zero, the appended bytes are readable, and all five fields must come back empty. All of this rests on documented behaviour, so the new requirements should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 // Any bytes as one capture list line: the parser, its fast path over the first
 // 64 bytes and its scanners must agree with the plain model and stay inside
-// the line.
+// the line. The parser also takes the bytes line by line, as the reader splits
+// them, and nothing that follows a line may show in its fields.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,13 +25,17 @@
 // all inside the text, and leave a comment's record as it was.
 void checkParse(int (CaptureRecord::*parse)(std::string_view), std::string_view text) {
   const model::Line line = model::parseLine(text);
-  CaptureRecord record;
-  record.clipPath = "before";
+  // The space in each old value keeps it from passing for a word of the text.
+  const CaptureRecord before{"old number", "old in", "old out", "old extra", "old path"};
+  CaptureRecord record = before;
   const int result = (record.*parse)(text);
   require(result == 0 || result == -1, "a parse returns 0 or -1");
   require((result == -1) == line.comment, "comment lines are told apart as the model does");
   if (result == -1) {
-    require(record.clipPath == "before", "a comment line leaves the record as it was");
+    require(record.number == before.number && record.inPoint == before.inPoint &&
+                record.outPoint == before.outPoint && record.extra == before.extra &&
+                record.clipPath == before.clipPath,
+            "a comment line leaves the record as it was");
     return;
   }
   require(record.number == line.number && record.inPoint == line.inPoint &&
@@ -44,16 +49,23 @@
 }
 
 void checkScanners(std::string_view text) {
+  const model::Line line = model::parseLine(text);
   const char* const end = text.data() + text.size();
   const char* cursor = text.data();
-  for (int word = 0; word < 4; ++word) {
-    const char* before = cursor;
+  for (const std::string* word : {&line.number, &line.inPoint, &line.outPoint, &line.extra}) {
+    const char* const before = cursor;
     const std::string_view found = nextWord(cursor, end);
     require(cursor >= before && cursor <= end, "nextWord stays inside the text");
     require(found.find_first_of(model::kSpace) == std::string_view::npos,
             "a word holds no whitespace");
+    require(inside(found, text) && found == *word, "nextWord gives the model's word");
+    require(found.data() + found.size() == cursor, "nextWord leaves the cursor at the word's end");
   }
-  restOfLine(cursor, end);
+
+  // What follows the fourth word is the clip path.
+  const std::string_view rest = restOfLine(cursor, end);
+  require(inside(rest, text) && rest == line.clipPath, "restOfLine gives the model's clip path");
+  require(rest.data() + rest.size() == cursor, "restOfLine leaves the cursor at the path's end");
   require(cursor == end || *cursor == '\n', "restOfLine stops at LF or the end");
 
   // At the end of the text, no scanner moves.
@@ -62,6 +74,18 @@
   skipWord(cursor, end);
   require(cursor == end && nextWord(cursor, end).empty() && restOfLine(cursor, end).empty(),
           "scanners never pass the end");
+}
+
+// parseCaptureLine on a line's text followed by a run of one byte, for bytes
+// that could pass for more of the line: a word's byte, a space, the CR the
+// reader cuts, a comment's ';' and a byte from 0x80 up. The model knows the
+// text alone, so none of them may change the result.
+void checkReadAhead(std::string_view text) {
+  for (const char ahead : {'x', ' ', '\r', ';', '\xff'}) {
+    std::string buffer(text);
+    buffer.append(CaptureRecord::kReadAhead, ahead);
+    checkParse(&CaptureRecord::parseCaptureLine, std::string_view(buffer.data(), text.size()));
+  }
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
   checkParse(&CaptureRecord::parseByScanners, bytes);
   checkScanners(bytes);
 
-  // parseCaptureLine on a line's text as the reader gives it (no LF, no NUL),
+  // parseCaptureLine on the first line's text, up to its LF or NUL (a CR stays),
   // followed by the rest of the input as the bytes it may read ahead.
   const std::size_t cut = std::min(bytes.find('\n'), bytes.find('\0'));
   const std::size_t textSize = std::min(cut, bytes.size());
@@ -82,5 +106,9 @@
     buffer.resize(textSize + CaptureRecord::kReadAhead, '\xff');
   }
   checkParse(&CaptureRecord::parseCaptureLine, std::string_view(buffer.data(), textSize));
+
+  // And on each line's text just as the reader gives it, the CR of a CR LF
+  // pair cut, before bytes of our own choice.
+  for (const std::string& text : model::lineTexts(bytes)) checkReadAhead(text);
   return 0;
 }
